The glob matching tests check a hand-picked list of patterns and texts, so a wildcard mistake outside those pairs goes unnoticed, and so does a byte value that no case tries. Please have the tests cover `*`, `?` and plain letters for every short pattern and text over a small alphabet, checked against the meaning of those elements and not against hand-written answers. Also cover all 256 byte values for `?`, the escape, the negated empty set and a high byte range. The table test's failure message should show unprintable bytes in the same form as the test listing. All existing cases stay.

The table cases each hold one pattern, one text and an answer that somebody worked out by hand. That suits documenting the rules, but it samples the space thinly. The star cases show the limit: `*ab` on `aab` pins one situation where the first try of a star is not final, and every other combination of stars, question marks and letters depends on somebody having thought of it.

This matters because `glob_match` is shared by KEYS, the pattern subscriptions of PUBLISH and PUBSUB CHANNELS, so one wrong answer shows up in several commands. Backtracking is also where a matcher usually goes wrong, for example by returning to the wrong star or by dropping a trailing star when the text runs out. Such errors need only a few bytes to appear, so trying all small inputs is a good way to find them.

For the wildcards I need an expected answer that does not come from `glob_match` itself. I write a small recursive matcher that follows the definition: an empty pattern matches only an empty text, a star tries every number of bytes from zero to the whole remaining text, and any other element takes exactly one byte, which must be equal unless the element is `?`. It is slow by design and keeps no backtracking state, so it is unlikely to share a mistake with a matcher that does.

Adding more rows to the tables is the obvious alternative, and I decide against it. More rows would still be hand-picked, and each new answer would be one more thing to get wrong. Random patterns are another option, but they need a seed and leave it to chance whether a given short pattern is ever tried. Full enumeration gives the same cases on every run.

The recursive matcher deliberately leaves out sets and escapes. Supporting them would mean writing a second parser for brackets, including unclosed ones, and its reading of those rules would need tests of its own. The enumerated patterns therefore use only `a`, `b`, `*` and `?`, where the definition leaves no room for doubt. Two letters are enough to tell a match from a mismatch.

The sizes need a balance. Patterns of at most five elements over four symbols number 1 + 4 + 16 + 64 + 256 + 1024 = 1365, and texts of at most five bytes over two letters number 63, which gives 85995 pairs. Five elements allow two stars with a letter before, between and after them, as in `a*b*a`. Both lists include the empty string, so the empty pattern and the empty text are covered as well.

As an example, take pattern `?*ab` on text `aaab`. The question mark takes the first `a` and leaves `*ab` against `aab`. With zero bytes for the star, `ab` fails on `aab` at its second byte; with one byte, `ab` matches `ab`, so the expected answer is true. A matcher that gave up after the star's first try would answer false, and the new test would stop at that pair or at an earlier one with the same fault. For `*ab` on `aab` the definition gives true, which agrees with the table.

Byte values need a different kind of test, because the enumeration uses only two letters. I loop over 0 to 255 and build a one-byte text from each value with an explicit count, so zero is a real byte of the text. `?` and `[^]` must accept it, and a backslash followed by that byte must match it even when the byte is itself `*`, `[` or a backslash. The range `[\x80-\xFF]` must accept it exactly when the value is at least 0x80, and the negated range must give the opposite answer. The value 200, for instance, is inside the range, although as a signed char it would be -56.

I do not put the looped byte directly inside brackets. There `]`, `^` and `!` have meanings of their own, so the expected answer would need special cases that hide the point of the test. With the fixed range, the expected answer depends on a single comparison against 0x80.

Once tests cover such bytes, failure messages have to be readable. `DecidesByTheRules` streams `c.pattern` and `c.text` as they are, so a text such as the byte 0x07 puts a raw control character into the output. `PrintTo` already passes both strings through `escaped`, and `::testing::PrintToString` calls it, so I use that for the table test and both new tests. A failure on that byte with pattern `?` should then read `'?' on '\x07'`, in the same form as the test listing. The comparison in the table test stays as it is.

The two new tests handle failure differently. The enumeration uses `ASSERT_EQ`, since a broken star could fail thousands of pairs and the shortest failing pattern is the useful one; generating strings shortest first makes that the first one reported. The byte test uses `EXPECT_EQ`, because seeing which values fail, such as the whole upper half, points at the cause. The opening comment also has to describe the new tests, since it speaks of a single separate test for zero bytes.

@@ -1,10 +1,14 @@
 /*
  * Checks which texts a glob pattern matches by running one parameterized test over tables of
  * pattern, text and expected answer. The tables cover wildcards, bracket sets and backslash
- * escapes, and a malformed pattern is expected to answer false. A separate test covers zero bytes,
- * which need strings built with an explicit length.
+ * escapes, and a malformed pattern is expected to answer false. Separate tests compare every short
+ * pattern of wildcards and letters with a plain recursive matcher, and try every byte value,
+ * including zero, which needs strings built with an explicit length.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +42,42 @@
   *out << "'" << escaped(c.pattern) << "' on '" << escaped(c.text) << "'";
 }
 
+// The meaning of *, ? and plain bytes, written as directly as possible to check glob_match against.
+// It knows no sets or escapes, and a star simply tries every length.
+bool matches_by_definition(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) {
+    return text.empty();
+  }
+  const std::string_view rest = pattern.substr(1);
+  if (pattern[0] == '*') {
+    for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+      if (matches_by_definition(rest, text.substr(taken))) {
+        return true;
+      }
+    }
+    return false;
+  }
+  return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
+         matches_by_definition(rest, text.substr(1));
+}
+
+// Every string of at most max_length bytes from the alphabet, shortest first.
+std::vector<std::string> strings_up_to(std::size_t max_length, std::string_view alphabet) {
+  std::vector<std::string> all(1);  // starts with the empty string
+  for (std::size_t next = 0; next < all.size() && all[next].size() < max_length; ++next) {
+    for (const char byte : alphabet) {
+      all.push_back(all[next] + byte);
+    }
+  }
+  return all;
+}
+
 class GlobMatchTest : public ::testing::TestWithParam<GlobCase> {};
 
 TEST_P(GlobMatchTest, DecidesByTheRules) {
   const GlobCase& c = GetParam();
   EXPECT_EQ(glob_match(c.pattern, c.text), c.matches)
-      << "pattern '" << c.pattern << "' text '" << c.text << "'";
+      << ::testing::PrintToString(c);
 }
 
 // A star may take no bytes, and its first try is not final: for *ab on aab it must go back and
@@ -59,6 +93,18 @@
                       GlobCase{"a**b", "aXXb", true}, GlobCase{"*a", "banana", true},
                       GlobCase{"*ab", "aab", true}, GlobCase{"a*", "", false},
                       GlobCase{"?", "", false}, GlobCase{"A*", "abc", false}));
+
+// Five elements leave room for two stars with a letter before, between and after them. The first
+// mismatch ends the test, and it is one with the shortest failing pattern.
+TEST(GlobMatchExhaustiveTest, AgreesWithTheDefinitionOnShortPatterns) {
+  const std::vector<std::string> texts = strings_up_to(5, "ab");
+  for (const std::string& pattern : strings_up_to(5, "ab*?")) {
+    for (const std::string& text : texts) {
+      const GlobCase c{pattern, text, matches_by_definition(pattern, text)};
+      ASSERT_EQ(glob_match(c.pattern, c.text), c.matches) << ::testing::PrintToString(c);
+    }
+  }
+}
 
 // The empty set [] matches no byte and [^] matches any one byte, while a set left open matches
 // nothing, not even its own text. A reversed range is empty. Ranges compare bytes as unsigned: as
@@ -88,6 +134,18 @@
                       GlobCase{"a\\", "a\\", false}, GlobCase{"a\\", "a", false},
                       GlobCase{"*\\", "x\\", false}));
 
+TEST(GlobMatchBytesTest, TreatsAllByteValuesByTheRules) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool high = value >= 0x80;
+    for (const GlobCase& c :
+         {GlobCase{"?", text, true}, GlobCase{"\\" + text, text, true}, GlobCase{"[^]", text, true},
+          GlobCase{"[\x80-\xFF]", text, high}, GlobCase{"[^\x80-\xFF]", text, !high}}) {
+      EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << ::testing::PrintToString(c);
+    }
+  }
+}
+
 TEST(GlobMatchBytesTest, ComparesEveryByteIncludingZero) {
   // The explicit lengths keep the bytes from the zero on; a string made from the literal alone
   // would end after a.
